Printing a window's page to PDF answers its caller only when WebKit reports the print operation as finished. Nothing in the print code notices when the page being printed goes away first, because the window is closed or the page's web process dies. If WebKit then sends no finish signal, the command stays unanswered. A print that loses its page in either way should end with an error saying what happened, and it should still answer only once. Prints that finish normally, or that fail with a reason from WebKit, should answer as they do today.

A `PrintJob` owns the print operation, the `done` callback and an optional failure text. `print_to_pdf` releases the job from its `unique_ptr` and connects it to two signals, "failed" and "finished", both on the operation. Only `on_print_finished` takes the job back and calls `done`. A failure is stored in `failure` and waits for "finished", so the whole answer depends on that one signal.

That dependency is the weakness. The operation prints a live `WebKitWebView`, and the view can go away while the operation is running: the user closes the window, or the web process crashes or exceeds its memory limit. WebKit may emit "finished" in some of these cases, but this code neither checks nor enforces it. If the signal does not come, the job leaks and `done` is never called. The dispatcher promises that every command gets exactly one reply, so the print code should not leave that promise to an engine whose page has just disappeared.

The view already announces both events. GTK emits "destroy" on the widget, and WebKit emits "web-process-terminated" with a reason. The window class handles the latter signal too, so it is an established source in this program. Connecting the job to these two signals gives a definite end and a cause I can name. A timeout would be the obvious alternative, but a long document can legitimately take a long time, and any limit I chose would either fail good prints or delay the error for no benefit.

With three signals able to end a job, the main risk is ending it twice. Whichever one arrives first therefore disconnects the job from both the operation and the view before doing anything else. Matching handlers by data, as the code already does for the operation, fits well here: each job passes its own pointer, so two prints of the same view do not disturb each other, and neither do the window's own handlers. It also covers the case the existing comment warns about, where "finished" comes before `webkit_print_operation_print` returns, because all four connections are made before that call.

Disconnecting from the view needs a valid view pointer, so the job holds a reference taken with `retain`. I declare it before `operation`, because members are destroyed in reverse order and the operation should be dropped before the view it prints. The extra reference should not hide a closing window, since GTK destroys child widgets explicitly and "destroy" does not wait for the last reference to go.

When the page is lost, I do not want to call `done` inside the signal. The window may be halfway through its teardown, and the callback leads into dispatcher code that probably tries to deliver a reply to that same window. The job is therefore disconnected at once but handed to an idle callback, which sends the answer and then frees the job together with its operation. The normal path keeps its timing: `on_print_finished` still answers synchronously and still defers only the release of the operation. WebKit presumably holds its own reference to an operation that is still in flight, which is worth confirming against the supported versions.

Take a window closed halfway through a print, with no "finished" afterwards. At present `failure` stays empty, `done` is not called and the `PrintJob` stays allocated. With the new handlers, "destroy" stores "the window was closed while printing", and the next idle run replies with `Reply::error` carrying that text. If the web process exceeds its memory limit, the text is "the page ran out of memory while printing"; any other termination gives "the page's process ended while printing".

One mixed case needs care. Suppose "failed" has already stored a message such as "Printer not found" and the page is then lost before "finished". The engine's reason is the more useful one, so the page-loss text is stored only when `failure` is still empty. A normal print still answers with a null value, and a "failed" followed by "finished" still answers with the stored message, because both paths build the reply with the same expression as before.

A test needs a real view. It should start a print, destroy the window before the main loop runs again, and check that exactly one error arrives once the loop has run. A second test can do the same with a terminated web process, accepting WebKit's own message too, since the engine may report its failure first. An ordinary print should still produce one null reply, and closing the window after that reply should not trigger another. What remains of the output file after a lost page is probably the caller's concern, as it already is after a failed print.

@@ -15,8 +15,11 @@
 // GTK names its file printer in the user's language, from its own catalogue.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
 
-// One print operation, alive from the start until "finished".
+// One print operation, alive from the start until "finished" or until its
+// page is lost, whichever comes first.
 struct PrintJob {
+  // Held so that its signals can be disconnected even while it is closing.
+  GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitPrintOperation> operation;
   Answer done;
   std::optional<std::string> failure;
@@ -27,9 +30,19 @@
   static_cast<PrintJob*>(data)->failure = error != nullptr ? error->message : "unknown error";
 }
 
-void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+// From here on no signal can end the job a second time.
+void stop_listening(PrintJob& job) {
+  g_signal_handlers_disconnect_by_data(job.operation.get(), &job);
+  g_signal_handlers_disconnect_by_data(job.view.get(), &job);
+}
+
+void send_answer(const PrintJob& job) {
+  job.done(job.failure ? Reply::error(*job.failure) : Reply::value(nullptr));
+}
+
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-  g_signal_handlers_disconnect_by_data(operation, data);
+  stop_listening(*job);
   // The operation is still emitting: let it go once that is over.
   g_idle_add(
       [](gpointer op) {
@@ -37,7 +50,34 @@
         return gboolean(G_SOURCE_REMOVE);
       },
       job->operation.release());
-  job->done(job->failure ? Reply::error(*job->failure) : Reply::value(nullptr));
+  send_answer(*job);
+}
+
+// The page went away under the print: "finished" may never come.
+void end_without_page(PrintJob* lost, const char* reason) {
+  stop_listening(*lost);
+  // A reason the engine gave before is the better one.
+  if (!lost->failure) lost->failure = reason;
+  // The window may be closing around this signal: answer once that is over.
+  g_idle_add(
+      [](gpointer data) {
+        std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+        send_answer(*job);
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      lost);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  end_without_page(static_cast<PrintJob*>(data), "the window was closed while printing");
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  end_without_page(static_cast<PrintJob*>(data),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "the page ran out of memory while printing"
+                       : "the page's process ended while printing");
 }
 
 GObjectPtr<GtkPrintSettings> print_settings(const std::string& file) {
@@ -72,16 +112,20 @@
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
 
   auto job = std::make_unique<PrintJob>();
+  job->view = retain(view);
   job->operation = GObjectPtr<WebKitPrintOperation>(webkit_print_operation_new(view));
   job->done = std::move(done);
   WebKitPrintOperation* operation = job->operation.get();
   webkit_print_operation_set_print_settings(operation, print_settings(print.file).get());
   webkit_print_operation_set_page_setup(operation,
                                         page_setup(print.width_in, print.height_in).get());
-  // The job owns itself until "finished", which may come before print() returns.
+  // The job owns itself until "finished", which may come before print() returns,
+  // or until the view loses its page.
   PrintJob* owned = job.release();
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), owned);
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), owned);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), owned);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), owned);
   webkit_print_operation_print(operation);
 }
 
